The canvas demo gives no sign of which pen size or polish is in use. Its six size dots stay in the first polish's pink whatever colour is picked, so the next stroke can come as a surprise.

Show the current size and the current polish clearly among their buttons, from the moment the demo opens, and paint the size dots in the polish the pen now holds. If the pen could not be loaded, nothing should appear chosen. Drawing, stepping back and clearing stay as they are. The size and palette buttons need not keep their present tag values.

The scene starts the pen at `kPenScales[2]` and `kPolish[0]`, and after that `onPenSize` and `onColour` do one thing each: they pass a table entry to the pen. Neither handler touches anything on screen. The only way to learn what the pen holds is to paint with it, which is awkward in a demo whose purpose is to show the pen's settings.

The size dots make this worse. They are created with the literal `stage::Color3B(236, 64, 122)`, which is the first polish, so at the start they happen to match the pen. Once another polish is picked they are wrong, because they look like a preview of the stroke and still show the old colour.

Two additions cover this: a white rim around the chosen size dot and the chosen palette dot, and a new tint for the six size dots whenever the polish changes. The rim is simply a larger copy of the same dot picture placed behind the button. I choose white because none of the seven `kPolish` entries is white, whereas a dark rim would merge with the last entry, 60, 60, 70. Whether white also stands out well against the background picture still has to be checked by eye.

The handlers therefore need to find buttons other than the one that was pressed. Today the size buttons carry tags 0 to 5, the palette buttons 0 to 6, and step back and clear both carry 0, so `getChildByTag` cannot tell them apart. I give the size buttons tags from `kSizeTag`, which is 100, and the palette buttons tags from `kPolishTag`, which is 200. The two marks get 300 and 301. Each handler subtracts its base to get the table index back, and step back and clear keep tag 0, since nothing looks them up.

An alternative is to keep pointers to the buttons and marks as members of the scene. That would change the class declaration for state the scene graph already holds, so looking the nodes up by tag is the smaller step. For the same reason the new helpers are free functions in the unnamed namespace that take the scene as a `stage::Node&`. They only use public node operations, and a search over this few children on a button press costs nothing worth saving.

`placeMark` takes its position and scale from the button itself, so the layout arithmetic stays in the `init` loops and is not repeated. The first call for a mark creates it, and later calls move it. The mark is a plain `stage::Sprite`, not an `RVSprite`, so it does not take part in touch handling and cannot swallow a press meant for the dot in front of it.

The rim should have the same width around every dot. Multiplying the button's scale by a fixed factor would give the smallest dot, at scale 1.2, a much thinner rim than the largest, at 3.95. Instead I add `2 * kMarkBorder` divided by the picture's width to the scale. Whatever that width is, the mark comes out 8 points wider than its button, so 4 points show on each side.

Take a press on the fifth palette dot, index 4. At present the pen gets the colour 66, 165, 245 and the screen does not change: the size dots stay at 236, 64, 122. With the change, the button's tag is 204, the index is again 4, and the pen gets the same colour. The six size dots then turn to 66, 165, 245, and the palette mark moves to x 382, y 190 with a scale slightly above 3.0.

Now take a press on the fifth size dot. The pen receives 1.75 in both versions, as index 4 of `kPenScales`. Under the new code the size mark also moves from the third dot, at x 270, to the fifth, at x 430, and grows to fit that dot's scale of 3.4. The palette mark stays where it is, because each mark has its own tag.

The opening state needs the same care as the handlers. I name the starting entries `kFirstSize` and `kFirstPolish` and use them for the pen, for the size dots' first tint and for the first placement of the marks, so the three cannot drift apart. The marks are placed after all the buttons exist, and only if `pen_` is set. Without a pen both handlers return at once, so no mark appears and the dots keep their first tint. If the dot picture does not load, `placeMark` finds no button and does nothing, which matches how the scene already leaves out pieces it cannot load.

Drawing order matters too. The marks sit at z-order 0 and the buttons at 1, so a dot always covers the middle of its mark. The canvas is probably at 0 as well, but the button rows are at y 80 and 190, which should be well below the painting area; that is worth a glance on screen. Neighbouring dots are 80 or 68 points apart, and if a rim did reach one of them, the neighbour would still be drawn on top. The tinting loop and the creation loop share `kPenSizeCount`, so a further pen scale would be picked up by both.

A test of the scene should press a palette button and check the tint of all six size dots, then press a size button and check that the size mark shares its position while the palette mark has not moved. It should also check both marks right after creation, at the third size and the first polish, and that there is still exactly one mark of each kind after several presses. The pen values for each index deserve a check as well, because the index now depends on subtracting the right base. A scene created without a pen picture should contain neither mark.

@@ -1,9 +1,11 @@
 /*
  * Builds a painting scene for a 768 x 1024 layout and connects its buttons to the canvas and the
  * pen. create allocates the scene and hands over to init, which sets up the background, the
- * canvas, the pen and then the buttons. Each button carries its table index as its tag, and the
- * pen-size and colour handlers use that tag to look up the new setting. The canvas is required,
- * while a missing background, pen or button picture only leaves that piece out.
+ * canvas, the pen and then the buttons. The pen-size and palette buttons carry a base tag plus
+ * their table index, and the handlers use it to look up the new setting. A white mark behind one
+ * button of each kind shows the size and the polish in use, and the size buttons wear that polish.
+ * The canvas is required, while a missing background, pen or button picture only leaves that
+ * piece out; without a pen there are no marks either.
  */
 #include "CanvasDemoScene.h"
 
@@ -21,10 +23,49 @@
 // The pen picture is a white disc of 32 points, tinted by the chosen polish;
 // these make six sizes from a fine line to a broad stroke.
 const float kPenScales[] = {0.35f, 0.6f, 0.9f, 1.3f, 1.75f, 2.3f};
+constexpr int kPenSizeCount = sizeof(kPenScales) / sizeof(kPenScales[0]);
 // The palette loop in init runs over exactly these seven entries, so a colour added here needs a
 // larger loop bound as well.
 const stage::Color3B kPolish[] = {{236, 64, 122}, {255, 112, 67}, {255, 202, 40},
                                   {102, 187, 106}, {66, 165, 245}, {171, 71, 188}, {60, 60, 70}};
+// The table entries the pen starts with.
+constexpr int kFirstSize = 2;
+constexpr int kFirstPolish = 0;
+
+// The pen-size buttons are tagged upwards from kSizeTag and the palette buttons from kPolishTag,
+// so that getChildByTag finds each of them, and the two marks, without a clash.
+constexpr int kSizeTag = 100;
+constexpr int kPolishTag = 200;
+constexpr int kSizeMarkTag = 300;
+constexpr int kPolishMarkTag = 301;
+
+// The picture of the size buttons, the palette buttons and the marks.
+const char* const kDotPicture = "dotWhite.png";
+// How far a mark shows around its button on each side, in points.
+constexpr float kMarkBorder = 4.f;
+
+// Moves a mark behind a button, creating the mark on first use. It stays untinted, as white
+// differs from every polish, and lies at z 0, below the buttons.
+void placeMark(stage::Node& scene, int markTag, int buttonTag) {
+    stage::Node* button = scene.getChildByTag(buttonTag);
+    if (!button) return;
+    stage::Node* mark = scene.getChildByTag(markTag);
+    if (!mark) {
+        mark = stage::Sprite::create(kDotPicture);
+        if (!mark) return;
+        scene.addChild(mark, 0, markTag);
+    }
+    mark->setPosition(button->getPosition());
+    // Both show the same picture, so this adds the same border at every button scale.
+    mark->setScale(button->getScale() + 2 * kMarkBorder / mark->getContentSize().width);
+}
+
+// Paints the pen-size buttons in the polish they would draw with.
+void tintSizeButtons(stage::Node& scene, const stage::Color3B& polish) {
+    for (int i = 0; i < kPenSizeCount; ++i) {
+        if (stage::Node* button = scene.getChildByTag(kSizeTag + i)) button->setColor(polish);
+    }
+}
 
 }  // namespace
 
@@ -61,25 +102,31 @@
     if (pen_) {
         pen_->setDrawStep(2);
         // Starts with the third size, 0.9 * 32 = 28.8 points across, and the first polish.
-        pen_->setPenSize(kPenScales[2], 0);
-        pen_->setPenColor(kPolish[0], 0);
+        pen_->setPenSize(kPenScales[kFirstSize], 0);
+        pen_->setPenColor(kPolish[kFirstPolish], 0);
         canvas_->setPen(pen_);
     }
     canvas_->setTouchDrawEnabled(true, false, false, false);
 
     // Six pen sizes along the bottom, the palette above them, step back and
     // clear at the right.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPenSizeCount; ++i) {
         // x runs from 110 to 510 and the scale from 1.2 to 3.95, so the dots grow along with the
         // pen sizes they select.
-        addButton("dotWhite.png", stage::Point(110.f + 80.f * i, 80), 1.2f + 0.55f * i, &CanvasDemoScene::onPenSize, i,
-                  stage::Color3B(236, 64, 122));
+        addButton(kDotPicture, stage::Point(110.f + 80.f * i, 80), 1.2f + 0.55f * i, &CanvasDemoScene::onPenSize,
+                  kSizeTag + i, kPolish[kFirstPolish]);
     }
     for (int i = 0; i < 7; ++i) {
-        addButton("dotWhite.png", stage::Point(110.f + 68.f * i, 190), 3.0f, &CanvasDemoScene::onColour, i, kPolish[i]);
+        addButton(kDotPicture, stage::Point(110.f + 68.f * i, 190), 3.0f, &CanvasDemoScene::onColour, kPolishTag + i,
+                  kPolish[i]);
     }
     addButton("game/ui/back.png", stage::Point(660, 190), 1.0f, &CanvasDemoScene::onUndo, 0, stage::Color3B::WHITE);
     addButton("game/ui/return.png", stage::Point(660, 80), 0.8f, &CanvasDemoScene::onClear, 0, stage::Color3B::WHITE);
+    // The marks copy their place from the buttons, so they come last.
+    if (pen_) {
+        placeMark(*this, kSizeMarkTag, kSizeTag + kFirstSize);
+        placeMark(*this, kPolishMarkTag, kPolishTag + kFirstPolish);
+    }
     return true;
 }
 
@@ -104,13 +151,19 @@
 }
 
 void CanvasDemoScene::onPenSize(stage::Node* node, void*) {
-    // The tag is used as the index directly, so the pen buttons must keep tags 0 to 5, as the loop
-    // in init gives them.
-    if (pen_) pen_->setPenSize(kPenScales[node->getTag()], 0);
+    if (!pen_) return;
+    // The index is not checked, so the pen buttons must keep the tags from kSizeTag on that the
+    // loop in init gives them.
+    pen_->setPenSize(kPenScales[node->getTag() - kSizeTag], 0);
+    placeMark(*this, kSizeMarkTag, node->getTag());
 }
 
 void CanvasDemoScene::onColour(stage::Node* node, void*) {
-    if (pen_) pen_->setPenColor(kPolish[node->getTag()], 0);
+    if (!pen_) return;
+    const stage::Color3B& polish = kPolish[node->getTag() - kPolishTag];
+    pen_->setPenColor(polish, 0);
+    tintSizeButtons(*this, polish);
+    placeMark(*this, kPolishMarkTag, node->getTag());
 }
 
 // Needs no null check: init fails without a canvas, so no button exists before there is one.
